The tests never use the temporary-file list on more than one thread. Each thread is meant to have its own shared state, and the list is part of it, yet the tests only check that a new thread starts without a list. If a thread's clean or release reached another thread's list, files still in use would be deleted and the tests would still pass. We want tests that show that cleaning and releasing touch only the calling thread's list, including when two threads list the same file, and that a list left behind by a finished thread does not turn up elsewhere.

The temporary-file list belongs to the shared state, and the shared state exists once per thread. That makes separation between threads part of what `AddGarbageFile`, `cleanGarbageFiles` and `releaseGarbageFiles` promise, although none of the three mentions a thread in its signature. A mistake here would delete a file that another thread still needs, so it deserves a direct check.

The present tests come close without getting there. The thread test starts a worker, looks at the fields of its `SharedState` and includes `!s.garbageFiles` in the `empty` condition. That only proves that the worker starts without a list. The worker then installs a `FakeCache` and calls `errHandler()`, but it does not add, clean or release a temporary file.

Suppose that `cleanGarbageFiles` worked on a list common to the whole process. The thread test would not notice, because its worker does not clean anything. The ordering test would not notice either at the point where it compares `listed()` with `added`, because only one thread has acted by then. What is missing is a second thread that acts while the first one holds a list.

The cheapest place for the first such check is right after that comparison. At that moment the main thread's list holds six names, including a duplicate, a missing file, a folder and an empty name, and both `tmp` and `htm` are still on disk. A second thread with no list calls clean and release there. Afterwards the list must still equal `added`, and both files must still exist. The clean that follows then works on an untouched list, so the later checks keep their meaning.

That covers a thread without a list, but not two lists that exist together. For this I want a separate test. The main thread lists `MAIN.TMP` and `BOTH.TMP`, and the worker lists `BOTH.TMP` and `WORKER.TMP`. The overlap is deliberate, because a file named on two lists is where an accidental connection between them would be easiest to miss.

With those inputs, the worker's list must read exactly `BOTH.TMP`, `WORKER.TMP`. A common list would give four names, beginning with `MAIN.TMP`. After the worker's clean, its two files are gone. After its release, its `garbageFiles` pointer is null. Back on the main thread, `MAIN.TMP` must still exist and the list must still name `MAIN.TMP` and `BOTH.TMP`, even though the second file has already been deleted. The main thread's own clean must then return true, remove `MAIN.TMP` and show nothing to the user, since the documented behaviour is to delete the listed files that exist.

I considered keeping both threads running and passing control back and forth with promises. That would also let the main thread clean while the worker's list is alive. However, the main thread's list stays alive while it waits in `join()`, so running the worker to its end already puts one thread's clean beside another thread's living list. The handshake would add a way for a failing test to hang and little extra evidence, so I leave it out.

Since several places need a thread that runs to its end, a small template, `runOnNewThread`, can start the thread and join it. The existing worker moves onto it too, so its explicit `worker.join()` is no longer needed there. The wait is essential to the thread test, because `released` may only be read once the worker has ended. The helper keeps that order, since it returns only after the join.

Inside the workers I record results in local variables and check them on the main thread afterwards, as the present worker does with `empty` and `ownHandler`. This keeps the expectations in one place and in the same style. The join also makes it safe to read those variables, because the worker has finished writing them by then.

The last gap is a thread that ends without releasing its list. The existing worker can add one name after its handler check, confirm that `listed()` returns just that name, and then finish. The main thread must still have no list, and a thread started later must not have one either. The second check matters if a new thread's state happened to take over something from a finished one.

I have to be careful about what that case claims. Whether the end of a thread also deletes the files on its list is not something the headers state, and it would have to be checked in the implementation. So the worker lists `never.TMP`, which is not created in that test, and I expect nothing about files on disk. I also avoid calling the garbage-file functions on the main thread there, because the test ends by expecting that `shared().errHandler` is still null, and those functions probably create the handler through their procedure scope.

One comment needs to change as well. `listed()` is described as returning the names in the shared list, which is misleading once two threads call it and get different answers, so it should say that it reads the calling thread's list. No existing check needs to be loosened, and `<thread>` is probably the only standard header that the helper needs. The new checks rest on the documented ownership by thread and on the results that the functions promise, so they should hold for the program as it stands.

@@ -24,7 +24,7 @@
     bool* m_released;
 };
 
-// Returns the names in the shared list in order, or none when no list exists yet.
+// Returns the names in the calling thread's list in order, or none when it has no list yet.
 QStringList listed() {
     QStringList names;
     if (shared().garbageFiles) {
@@ -32,6 +32,12 @@
             names << entry.pFileName();
     }
     return names;
+}
+
+// Runs `body` on a thread of its own and returns when that thread has ended, so that its shared
+// state is gone as well. The caller then checks what the body recorded.
+template <class Body> void runOnNewThread(const Body& body) {
+    std::thread(body).join();
 }
 
 } // namespace
@@ -53,6 +59,17 @@
     for (const QString& p : added)
         EXPECT_TRUE(mGarbageFiles::AddGarbageFile(p));
     EXPECT_EQ(listed(), added);
+
+    // Another thread has no list, so its clean and release leave this one and its files alone.
+    bool cleanedWithoutList = false;
+    runOnNewThread([&] {
+        cleanedWithoutList = !shared().garbageFiles && mGarbageFiles::cleanGarbageFiles();
+        mGarbageFiles::releaseGarbageFiles();
+    });
+    EXPECT_TRUE(cleanedWithoutList);
+    EXPECT_EQ(listed(), added);
+    EXPECT_TRUE(QFileInfo::exists(tmp));
+    EXPECT_TRUE(QFileInfo::exists(htm));
 
     // Cleaning deletes only listed files, leaves the folder and any unlisted file, and keeps the
     // list itself, so the same names are cleaned again later.
@@ -79,30 +96,72 @@
     EXPECT_EQ(errHandler().pCurStackPointer(), 0);
 }
 
+TEST_F(GarbageFilesTest, CleanAndReleaseReachOnlyTheListOfTheCallingThread) {
+    const QString mine = writeFile(u"MAIN.TMP"_s, "main");
+    const QString theirs = writeFile(u"WORKER.TMP"_s, "worker");
+    const QString both = writeFile(u"BOTH.TMP"_s, "both");
+    const QStringList mainNames = {mine, both};
+    const QStringList workerNames = {both, theirs};
+    for (const QString& p : mainNames)
+        EXPECT_TRUE(mGarbageFiles::AddGarbageFile(p));
+    // The worker fills, cleans and releases its own list while this thread's list is alive.
+    QStringList workerListed;
+    bool cleaned = false;
+    bool dropped = false;
+    runOnNewThread([&] {
+        for (const QString& p : workerNames)
+            mGarbageFiles::AddGarbageFile(p);
+        workerListed = listed();
+        cleaned = mGarbageFiles::cleanGarbageFiles() && !QFileInfo::exists(both) &&
+                  !QFileInfo::exists(theirs);
+        mGarbageFiles::releaseGarbageFiles();
+        dropped = !shared().garbageFiles;
+    });
+    EXPECT_EQ(workerListed, workerNames);
+    EXPECT_TRUE(cleaned);
+    EXPECT_TRUE(dropped);
+    // This thread's file and list are untouched; the list still names the file that is gone.
+    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_EQ(listed(), mainNames);
+    // Its own clean passes over that file without a word and deletes the other.
+    EXPECT_TRUE(mGarbageFiles::cleanGarbageFiles());
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_TRUE(ui().calls().isEmpty());
+}
+
 TEST_F(GarbageFilesTest, EachThreadHasItsOwnSharedStateReleasedWithTheThread) {
     shared().gLanguageOffset = 1000;
     shared().gEditionName = u"Den norske kirke"_s;
     bool released = false;
     bool empty = false;
     bool ownHandler = false;
+    bool ownList = false;
     const SharedState* theirs = nullptr;
+    const QString never = path(u"never.TMP"_s);
     // The worker's first call to shared() creates a fresh state for that thread. Every field
     // starts empty except the UI, and calling errHandler() there fills that thread's own handler.
-    std::thread worker([&] {
+    // The worker ends without releasing the list that it started.
+    runOnNewThread([&] {
         SharedState& s = shared();
         theirs = &s;
         empty = s.gLanguageOffset == 0 && s.gEditionName.isEmpty() && !s.gMultiEditionMode &&
                 !s.errHandler && !s.garbageFiles && !s.connectionCache && s.env.ui != nullptr;
         s.connectionCache = std::make_unique<FakeCache>(&released);
         ownHandler = &errHandler() == s.errHandler.get();
+        ownList = mGarbageFiles::AddGarbageFile(never) && listed() == QStringList{never};
     });
-    worker.join();
     EXPECT_NE(theirs, &shared());
     EXPECT_TRUE(empty);
     EXPECT_TRUE(ownHandler);
     // The worker's state, and the cache with it, was destroyed when the thread ended. The main
     // thread keeps the values set above and has no handler of its own.
     EXPECT_TRUE(released);
+    // The list that the worker left is neither this thread's nor that of a later thread.
+    EXPECT_TRUE(ownList);
+    EXPECT_FALSE(shared().garbageFiles);
+    bool laterHasList = true;
+    runOnNewThread([&] { laterHasList = shared().garbageFiles != nullptr; });
+    EXPECT_FALSE(laterHasList);
     EXPECT_EQ(shared().gLanguageOffset, 1000);
     EXPECT_FALSE(shared().errHandler);
 }
